Changing listen_port on a running device interrupts its tunnels. Peers go on sending to the old port until we happen to send them something, datagrams already waiting in the old sockets are thrown away, and if the poller refuses the new sockets the device is left without its I/O thread. After a successful change of listen_port or fwmark, peers with a persistent keepalive or a session we can still send on should get a keepalive at once. Datagrams already waiting should still be read, and a refused switch should return its error with the old port back in service.

The present ipcSet applies the text, puts a changed fwmark on the open sockets, calls rebindLocked when the listen port differs from boundPort_, and then calls sendKeepalives with effects->keepaliveNow. That list holds only the peers whose persistent keepalive this very set switched on. A set that merely moves the port therefore greets nobody, although the move concerns every peer we are talking to.

This matters because of how WireGuard finds a peer. The other side sends to the address and port from which our last authenticated datagram came. When we move to a new port, it does not know, and it keeps sending to the old one until we send something. If the inner traffic at that moment is mostly incoming, that can take a while, and what arrives at the closed port is lost.

up() already deals with the same need at the start: it collects the peers with a persistent keepalive under coreMu_ and passes them to sendKeepalives. A port change is close to a second start as far as the peers are concerned, so I want the same greeting there, with a wider choice of peers. I move the collection into a helper, peersToGreet, and let both places use it, so that the rule stands once.

The wider choice is the peers that have a current keypair for which canSend still holds. They are the ones that may be sending to us right now, and a keepalive to them goes out on the existing session. Greeting every configured peer instead would be simpler, but for a peer without a session sendKeepalive probably starts a handshake, and an idle peer without a persistent keepalive has no use for that. A keypair that is only in next is left out as well, because we may not send on it before the other side has confirmed it.

For up() the rule gives what it gives today. The function returns early when the device is closed or already up, so the sockets it binds are the device's first, and no peer can hold a session from earlier traffic. The persistent keepalive is then the only criterion that applies, and I say so in the comment there.

A changed fwmark belongs to the same case. The mark steers routing, so the same socket may now send through another interface, and the peers then see another source address. I set a local flag, moved, after setFwmark succeeds and after rebindLocked succeeds, and one greeting follows for both. I rely on fwmarkChanged meaning a real change. If applyConfig also raises it for an unchanged value, which I still have to check, the cost is one needless keepalive per peer with a session.

Take a device bound to port 51820 with two peers. The first has a persistent keepalive of 25 seconds that was set earlier, and the second has none but holds a fresh session. The text "listen_port=51821" leaves keepaliveNow empty, so today sendKeepalives receives an empty list and neither peer hears from the new port. With the change, moved is true, peersToGreet returns both keys, and both peers get a keepalive from 51821 before ipcSet returns.

If the same text also switches on the second peer's persistent keepalive, its key is already in keepaliveNow. The helper starts from that list and adds only keys that are not in it, so the peer is greeted once and not twice. The peers map has unique keys, so it is enough to compare against the given list rather than against the growing result. When nothing moved, ipcSet passes keepaliveNow on unchanged, as it does now.

The second loss is on the receiving side. rebindLocked stops the thread and then overwrites sockets_, which closes the old descriptors together with whatever the kernel still holds for them. With the large receive buffers the device asks for, that can be a good part of a burst. The loop in run simply ends when the stop is requested, so nobody reads that remainder.

I let run read both sockets once more after its loop. The place matters: the receiver passed to create is promised its packets on the I/O thread, so reading them in rebindLocked after the join would break that promise. The read uses receiveFrom, which also delivers the packets and sends the answers, and kReadRounds limits how many batches it takes from one socket. A steady stream of datagrams therefore cannot hold up the stop for good.

The same stop is used by close(), and there nobody wants a last delivery. I skip the read when closed_ is set. That member is otherwise guarded by lifeMu_, which the I/O thread does not take, but close() sets it before it requests the stop, and the thread looks at it only after it has seen the stop. The stop request orders the two accesses, so this needs neither a lock nor an atomic.

The third problem is a failed switch. The comment on rebindLocked says that the old sockets stay when the new port cannot be had, and that holds for a failed bind. But once the bind has succeeded, the old sockets are gone, and a failure of watch inside startThread returns an error with the thread already stopped. Suppose v4 is accepted and v6 is refused: today the device keeps the new sockets, boundPort_ shows the new port, and no thread reads from either of them. With the change, the new v4 socket is forgotten by the poller, the old pair is swapped back, boundPort_ shows the old port again, and the thread runs on it.

For that I swap the two pairs instead of moving one over the other, so the old pair lives in the local result until rebindLocked returns. startThread has to take back the v4 registration when v6 fails, since the poller now goes on working with another pair. ipcSet still returns the error of the first attempt. Should the old sockets be refused too, the error joins both reasons, because the device then really has no I/O thread. On any such error ipcSet returns before the greeting, as it returns before its keepalives today.

A test should connect two devices, make a session without a persistent keepalive, change the listen port of the first, and then send only from the second. The packet should arrive although the first has sent no inner packet since. A second case with a persistent keepalive switched on in the same text covers the merged list. The failed watch is hard to provoke from outside, so I would check that path by reading it closely. The existing checks that listenPort() differs after a change and that a closed device refuses a set should hold, since neither of those results is touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "base/task.h"
@@ -40,6 +41,25 @@
     mark = settings.fwmark;
   }
   return bindUdp(port, mark);
+}
+
+// Whether we may still send on the peer's session, so that a keepalive needs no handshake first.
+bool hasSession(const PeerState& peer, Duration now) {
+  const auto& current = peer.keypairs.current;
+  return current && current->canSend(now);
+}
+
+// The peers that should hear from us when our sockets are new to them: the chosen ones, those with a
+// persistent keepalive and those with a session, each once. The core is read under its lock (mu).
+std::vector<Key> peersToGreet(std::mutex& mu, const Core& core, const std::vector<Key>& chosen = {}) {
+  std::vector<Key> greeted = chosen;
+  std::lock_guard lock(mu);
+  const Duration now = platform::bootClock();
+  for (const auto& [_, peer] : core.peers()) {
+    if (peer->persistentKeepalive == 0 && !hasSession(*peer, now)) continue;
+    if (std::find(chosen.begin(), chosen.end(), peer->publicKey) == chosen.end()) greeted.push_back(peer->publicKey);
+  }
+  return greeted;
 }
 
 }  // namespace
@@ -76,13 +96,20 @@
   }
   if (!effects) return fail(effects.error());
   if (!up_) return {};
+  // Whether our datagrams may now reach the peers from another address or port than before.
+  bool moved = false;
   if (effects->fwmarkChanged) {
     std::lock_guard send(sendMu_);
     if (auto ok = setFwmark(sockets_, settings_.fwmark); !ok) return ok;
-  }
-  if (effects->listenPortChanged && settings_.listenPort != boundPort_)
+    moved = true;
+  }
+  if (effects->listenPortChanged && settings_.listenPort != boundPort_) {
     if (auto ok = rebindLocked(); !ok) return ok;
-  sendKeepalives(effects->keepaliveNow);
+    moved = true;
+  }
+  // A peer sends to where our last datagram came from: after a move it has to hear from us
+  // before its own datagrams find us again.
+  sendKeepalives(moved ? peersToGreet(coreMu_, core_, effects->keepaliveNow) : effects->keepaliveNow);
   return {};
 }
 
@@ -112,14 +139,8 @@
     boundPort_ = 0;
     return ok;
   }
-  // Peers with a persistent keepalive are greeted at once.
-  std::vector<Key> keepalive;
-  {
-    std::lock_guard core(coreMu_);
-    for (const auto& [_, peer] : core_.peers())
-      if (peer->persistentKeepalive > 0) keepalive.push_back(peer->publicKey);
-  }
-  sendKeepalives(keepalive);
+  // Peers with a persistent keepalive are greeted at once; no peer has a session from before.
+  sendKeepalives(peersToGreet(coreMu_, core_));
   return {};
 }
 
@@ -194,23 +215,34 @@
 }
 
 // With the thread stopped, new sockets replace the old ones; when the new
-// port cannot be had, the old sockets stay.
+// port cannot be had, or its sockets cannot be watched, the old sockets stay.
 Status Device::rebindLocked() {
   auto sockets = bindAsSet(coreMu_, settings_);
   if (!sockets) return fail(sockets.error());
   stopThread();
-  {
-    std::lock_guard send(sendMu_);
-    sockets_ = std::move(*sockets);
+  const auto swapSockets = [&] {
+    std::lock_guard send(sendMu_);
+    std::swap(sockets_, *sockets);
     boundPort_ = sockets_.port;
-  }
-  return startThread();
-}
-
+  };
+  swapSockets();
+  const Status started = startThread();
+  if (started) return {};
+  // The old sockets are still open: the device goes on with them.
+  swapSockets();
+  if (auto again = startThread(); !again) return fail(join({started.error(), again.error()}));
+  return started;
+}
+
+// On failure the poller watches none of the sockets.
 Status Device::startThread() {
-  for (const Fd* fd : {&sockets_.v4, &sockets_.v6})
-    if (fd->valid())
-      if (auto ok = watch(poller_, fd->get()); !ok) return ok;
+  for (const Fd* fd : {&sockets_.v4, &sockets_.v6}) {
+    if (!fd->valid()) continue;
+    if (auto ok = watch(poller_, fd->get()); !ok) {
+      if (fd == &sockets_.v6 && sockets_.v4.valid()) poller_.forget(sockets_.v4.get());
+      return ok;
+    }
+  }
   thread_ = std::jthread([this](std::stop_token stop) { runTask("wireguard device", [&] { run(stop); }); });
   return {};
 }
@@ -253,6 +285,11 @@
     deliverAll(ioOut_);
     ioOut_.clear();
   }
+  // close() sets closed_ before it asks for the stop, so it can be read here without its lock.
+  if (closed_) return;
+  // Stopped for a change of port: what already waits in the old sockets is read before they go.
+  for (const Fd* fd : {&sockets_.v4, &sockets_.v6})
+    if (fd->valid()) receiveFrom(fd->get());
 }
 
 // What one wake-up reads is one burst for the stack: it hands a connection's bytes to its socket, and sends
